The fuzz target names files from a Content-Disposition value, a Content-Type value and an address. A transfer without a redirect also hands over the last address segment it has already read, and the target never exercises that way of naming. Let an optional fourth input line supply this segment and hold the resulting names to the same safety rules, while shorter inputs keep their present meaning.

The opening comment describes an input of three parts: a Content-Disposition value, a Content-Type value and an address. The naming loop then calls `ChooseFileName` on a single `facts` object, with and without the server's name, at 255 bytes and at `maxBytes`. `AnswerFacts` also has an optional `lastSegment`, which a transfer fills in when there was no redirect so that its address is not parsed twice. Nothing in the loop or just before it sets that field, so the fuzzer probably never reaches the branch that ordinary downloads use.

I will read the segment from a fourth line instead of deriving it from the address. Deriving it would mean either copying the address parser's rules into the target or depending on a class that this target probably does not use. An independent line also lets the fuzzer mutate the segment directly. The segment may then disagree with `finalUrl`, but the promise that a chosen name is safe and never empty does not depend on the two agreeing. For the same reason I will not require the name to equal the one chosen from the address.

A real last segment cannot contain a raw `/` or `\`, because both split an address. The line therefore has to be cut after its last separator of either kind, or the target would test input that the function is not declared to accept. Percent-encoded separators must stay, since they are the interesting case. `SegmentFileName` is documented to turn a decoded separator into `_`, so its result can be checked for both characters, just as `addressName` is already. Its result also goes through `SafeFileName` and `checkSafe`.

Take a fourth line of `dir/a%2Fb.txt`. Today it takes part only as bytes of the whole `input`, and no segment is handed to `ChooseFileName`. With the new lines it is cut to `a%2Fb.txt`, `SegmentFileName` should return `a_b.txt`, and the choice is made a second time with `lastSegment` holding the cut text. A fourth line that is present but empty gives an empty segment, which is what an address ending in `/` has. That differs from an absent segment, so I test the number of parts and not whether the text is empty. The chosen name must still be non-empty in that case.

The original `facts` must be checked in every run, because a present segment would otherwise hide the path that parses the address. I will keep both variants in a list and run the existing loop over each, which leaves the four checks inside it as they are. Inputs with fewer than four lines produce a list of one, so they go through the same choices as before. The opening comment has to mention the fourth line as well. Useful seeds would be an encoded separator, an empty fourth line and an escape that is not valid UTF-8.

@@ -1,5 +1,6 @@
 // Fuzz target: file naming from what an answer says. The input is a Content-Disposition value,
-// then (after a line break) a Content-Type value, then an address. Whatever they hold, the chosen
+// then (after a line break) a Content-Type value, then an address, then (when there is a fourth
+// line) the last segment a transfer already read from its address. Whatever they hold, the chosen
 // name must be one safe component that naming again leaves as it is; and a name sent as an
 // RFC 8187 extended value must come back exactly.
 #include <QByteArray>
@@ -50,13 +51,30 @@
     for (const QString& raw : {serverName, addressName, QString::fromUtf8(input), QString::fromLatin1(input)})
         checkSafe(Download::SafeFileName(raw, maxBytes), maxBytes);
 
-    for (bool useServerName : {true, false}) {
-        const QString full = Download::ChooseFileName(facts, useServerName);
-        check(!full.isEmpty());
-        checkSafe(full, 255);
-        const QString cut = Download::ChooseFileName(facts, useServerName, maxBytes);
-        check(!cut.isEmpty());
-        checkSafe(cut, maxBytes);
+    // The same answer is named without a segment and, when the input has a fourth line, with it.
+    // An empty fourth line counts: it is the last segment of an address that ends in '/'.
+    QList<Download::AnswerFacts> answers = {facts};
+    if (parts.size() > 3) {
+        // Both separators split an address, so a last segment holds neither unless it is escaped.
+        QString segment = QString::fromUtf8(parts.value(3));
+        for (const char separator : {'/', '\\'})
+            segment = segment.mid(segment.lastIndexOf(QLatin1Char(separator)) + 1);
+        const QString segmentName = Download::SegmentFileName(segment);
+        check(!segmentName.contains(QLatin1Char('/')) && !segmentName.contains(QLatin1Char('\\')));
+        checkSafe(Download::SafeFileName(segmentName, maxBytes), maxBytes);
+        facts.lastSegment = segment;
+        answers.append(facts);
+    }
+
+    for (const Download::AnswerFacts& answer : answers) {
+        for (bool useServerName : {true, false}) {
+            const QString full = Download::ChooseFileName(answer, useServerName);
+            check(!full.isEmpty());
+            checkSafe(full, 255);
+            const QString cut = Download::ChooseFileName(answer, useServerName, maxBytes);
+            check(!cut.isEmpty());
+            checkSafe(cut, maxBytes);
+        }
     }
 
     // Any UTF-8 text sent as filename* comes back unchanged, whatever plain name is beside it.
